When the RtcpTshark test fails, it hides the cause and leaves files behind. A failed assertion returns before the temporary directory is removed, an input file that cannot be opened is written to anyway, and the messages of text2pcap and tshark are thrown away. A packet our parser refuses just ends the walk, and a packet type the walk does not know is passed over. Failed assertions should leave no directory in /tmp, and each of these failures should be reported as itself. The comparison and the tools' decoding arguments stay as they are.

The test compares two readings of one compound report, and its passing path is sound. The trouble is in what happens when something goes wrong on the way. It makes a directory with mkdtemp, writes a hex dump, runs text2pcap and then tshark, and removes the directory in the last statement of the body. Several steps in between can fail, and the present lines treat those failures carelessly.

The clearest fault is the cleanup. A failed ASSERT in gtest returns from the test body immediately, so the closing rm -rf runs only if no ASSERT after mkdtemp has failed. There are two such assertions today, one on the text2pcap status and one on the number of columns that tshark returns. Whenever either fails, a pyrn-rtcp directory with the dump, and perhaps the capture, stays in /tmp, and another is added on each further failing run.

Take text2pcap exiting with status 1 as a first example. On Linux std::system then returns 256, and the present assertion reports 256 against 0. The command sends both output streams to /dev/null, so that number is all a reader gets, and the directory remains. With the new lines the same 256 is reported, but the text from text2pcap.log follows it, and the directory is gone once the body has returned.

The second fault is the dump itself. The result of std::fopen goes straight into std::fprintf. If the file cannot be opened, for instance because no inode or descriptor is free, a null stream is passed, which is undefined behaviour and most likely ends the whole test binary. The results of the writes and of fclose are ignored too, so a full disk could give a shortened dump. That would later look like a disagreement between the decoders, which is the wrong thing to suspect.

For the directory I prefer an object whose destructor removes it. The alternative is to repeat the rm -rf before every early exit, but an ASSERT macro gives no convenient place for that, and the next assertion somebody adds would leak again. Turning the assertions into EXPECTs would not help either, since running tshark on a capture that was never made only produces further noise. ScratchDir ties the removal to leaving the scope, which covers both the early return and the normal end.

ScratchDir keeps an empty path when mkdtemp fails, and the test asserts that the path is not empty before it uses it. The destructor checks the same thing, so it runs no removal command for a directory that was never made. Copying is deleted, because two objects with one path would remove it twice, the first time while the other still needs it. The removal command itself is the one the test already uses, so it needs no new dependency.

The writing moves into write_dump, which returns false if the file does not open, if any fprintf fails, or if fclose fails. The fclose result matters because stdio buffers the output, so a lack of space may show only when the buffer is flushed. I call fclose on the left of the && so that the stream is closed even after an earlier write has failed. The content stays the same: the offset 0000, then each byte as two hex digits after a space, then a newline.

For tshark the present command ends in 2>/dev/null, and command_output gives back only standard output. If tshark rejects a field name, the line is probably empty. The loop that splits it still yields one empty column, so the assertion says 1 against the number of fields wanted and streams an empty string. Sending standard error to tshark.log in the same directory and printing that file with the assertion shows the tool's own complaint instead.

I do not merge standard error into standard output, although that would be shorter. tshark can write harmless warnings there, for example when it runs as root, and those would end up inside the columns and break a comparison that is otherwise correct. A separate file keeps the decoded line clean, and it is read only when the column count is wrong. For text2pcap both streams can share one file, because the test uses neither of them as data.

The walk in ours() has a related weakness. It joins two conditions in one if: report_pos is null, or the parser returned non-zero. Both simply break. The comment there says that a refused packet shows up later as missing values, which is true, but the reader then has to work back from many mismatching fields to the packet that caused them. The parser's header says that a failing operation sets the result, so status and code are available at exactly that point.

As a second example, suppose the parser refused the second packet of fx::compound(). The first is a sender report of 76 bytes and the second has type 202. Today the loop breaks and only field mismatches and a failed check on the number of fields follow. With the new lines the expectation compares offset 76 with the size of the whole report, which is larger, and the message names type 202 with the status and the code. The loop still breaks afterwards, so the mismatches are reported as before.

I compare the offset with report.size() rather than failing on every refusal. The header describes report_pos as null when no packet is left, so the null check should be the usual way out. However, a refusal exactly at the end of the report loses no packet, and the present loop accepts it as an end. Accepting it still keeps the check to what matters, namely that no bytes of the report are left unread.

The default case of the switch is a quieter gap. By then the type and the length have already been filed, so if the compound report ever gained a type that the switch does not list and the parser accepted it, those two fields would match and nothing else in the packet would be compared. The test would pass while claiming to cover every field. An ADD_FAILURE naming the type makes whoever extends the report extend the switch as well. The fixtures build only types 200 to 204, which the header names SR, RR, SDES, BYE and APP, so it should not fire now.

On a passing run text2pcap gets the same ports and file names, tshark gets the same decoding arguments, and the column comparison is untouched. What should be pinned is mostly in the new assertions themselves: a usable directory, a fully written dump and a walk that reaches the end of the report. The failing paths can be tried by hand, for example by misspelling a field name and checking that tshark's message appears and that /tmp holds no new directory. A crash or a kill signal still skips the destructor, and I accept that.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +63,54 @@
     }
 }
 
+// A directory under /tmp for the dump, the capture and the tools' messages. The destructor removes
+// it with all it holds, because a failed ASSERT returns from the test body at once.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp writes the name it picks over the X's, so this must be a writable array.
+        char tmpl[] = "/tmp/pyrn-rtcp-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+    ~ScratchDir()
+    {
+        if (!path_.empty())
+            (void)std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the report as the hex dump text2pcap reads; false unless all of it was written.
+bool write_dump(const std::string &path, const fx::Bytes &report)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    // text2pcap wants an offset before the bytes; the whole report goes on one line at offset 0.
+    bool ok = std::fprintf(f, "0000") > 0;
+    for (uint8_t b : report)
+        ok = std::fprintf(f, " %02x", b) > 0 && ok;
+    ok = std::fprintf(f, "\n") > 0 && ok;
+    // Buffered bytes may fail to reach the file only now, so the close counts as a write too.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The whole of a file, for the message of a failed check; empty when it cannot be read.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Our parser's reading of the report, in tshark's fields.
 Fields ours(const fx::Bytes &report)
 {
@@ -74,9 +124,17 @@
         // Kept from before the call, which moves report_pos on; the APP case needs the start of
         // its packet.
         const unsigned char *at = a->report_pos;
-        // A refused packet ends the walk as well; the values then lacking show up as a mismatch.
-        if (at == nullptr || TovkIntRtcpReportParse(nullptr, a.get()) != 0)
-            break;
+        if (at == nullptr)
+            break;
+        if (TovkIntRtcpReportParse(nullptr, a.get()) != 0) {
+            // A refusal before the report's end is a failure, named here by its packet; the values
+            // then lacking show up as mismatches as well.
+            const size_t offset = size_t(at - a->report);
+            EXPECT_EQ(offset, report.size())
+                << "packet of type " << int(at[1]) << " refused with status " << std::to_string(a->res.status)
+                << ", code " << std::to_string(a->res.code);
+            break;
+        }
         const tovk_rtcp_body &b = a->body;
         f["rtcp.pt"].push_back(std::to_string(a->rtcp_type));
         f["rtcp.length"].push_back(std::to_string(a->length));
@@ -140,7 +198,10 @@
             f["rtcp.app.data"].push_back(hex);
             break;
         }
-        default: break;
+        default:
+            // Only the type and the length would be compared, and the rest would pass unseen.
+            ADD_FAILURE() << "no fields are listed for packet type " << std::to_string(a->rtcp_type);
+            break;
         }
     }
     return f;
@@ -150,27 +211,22 @@
 {
     PYRN_REQUIRE_TOOL("tshark");
     PYRN_REQUIRE_TOOL("text2pcap");
-    // mkdtemp writes the name it picks over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/pyrn-rtcp-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
     const fx::Bytes report = fx::compound();
-    std::FILE *f = std::fopen((dir + "/r.txt").c_str(), "w");
-    // text2pcap wants an offset before the bytes; the whole report goes on one line at offset 0.
-    std::fprintf(f, "0000");
-    for (uint8_t b : report)
-        std::fprintf(f, " %02x", b);
-    std::fprintf(f, "\n");
-    std::fclose(f);
-    ASSERT_EQ(std::system(("text2pcap -q -u 40000,40001 '" + dir + "/r.txt' '" + dir + "/r.pcap' >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_TRUE(write_dump(dir + "/r.txt", report)) << "cannot write " << dir << "/r.txt";
+    const std::string wrap =
+        "text2pcap -q -u 40000,40001 '" + dir + "/r.txt' '" + dir + "/r.pcap' >'" + dir + "/text2pcap.log' 2>&1";
+    ASSERT_EQ(std::system(wrap.c_str()), 0) << "text2pcap: " << contents(dir + "/text2pcap.log");
     const Fields want = ours(report);
     // The port is the destination given to text2pcap, and naming it makes tshark decode the
     // payload as RTCP.
     std::string cmd = "tshark -r '" + dir + "/r.pcap' -d udp.port==40001,rtcp -T fields -E occurrence=a -E aggregator='|'";
     for (const auto &[name, values] : want)
         cmd += " -e " + name;
-    cmd += " 2>/dev/null";
+    // Kept apart from the decoded line, which a mere warning would otherwise spoil.
+    cmd += " 2>'" + dir + "/tshark.log'";
     const std::string line = command_output(cmd);
     std::vector<std::string> got;
     size_t start = 0;
@@ -180,14 +236,13 @@
             got.push_back(line.substr(start, i - start));
             start = i + 1;
         }
-    ASSERT_EQ(got.size(), want.size()) << line;
+    ASSERT_EQ(got.size(), want.size()) << line << "\ntshark: " << contents(dir + "/tshark.log");
     size_t k = 0;
     for (const auto &[name, values] : want)
         EXPECT_EQ(got[k++], joined(values)) << name;
     // The compound report yields 22 fields; this catches a walk that found little, where there
     // would be little to disagree about.
     EXPECT_GT(want.size(), 20u);
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
